Parse errors that quote the source lose their ending when the quoted text is long. With a string literal of a few hundred characters, or a comment that is never closed in a long statement, the found text uses up the space an error detail has. The closing phrase that says which kind of expression or statement failed is then cut off without any sign. Such messages should quote a recognisable beginning of the found text, show that it was cut, and still end with a context phrase of ordinary length. Messages of up to 160 characters should read exactly as they do today.

Both raisers that quote the source, `ExpectedError` and `InvalidExpressionError`, join fixed words, the result of `FoundText` and the context phrase, and hand the string to `Raise` whatever its length. The detail of an error is a `ShortString`, which keeps 255 bytes and drops the rest silently. `FormatErrorMessage` then limits the finished text to 254 characters. The found text stands in the middle of the message, so when it is long, the part that gets lost is the context phrase at the end.

Long found text is easy to produce. A string literal or a quoted name has no length limit of its own, only the rule that it closes on its line. An unclosed comment is worse. When `SkipBlanksAndComments` gives up, the scan position has reached the end of the text, while the error is about the previous token. The text quoted there probably runs from that token through the whole rest of the statement.

Take a filter whose context phrase is "filter expression", where a closing parenthesis is expected and a literal of 302 characters, quotes included, stands in its place. The words before the literal take 29 characters and " in filter expression" takes 21, so the message has 352 characters. The detail keeps 255 of them: the 29 leading ones and 226 from the literal. The context phrase is gone, and nothing shows that the literal was cut either. If the finished message places the line and column after the detail, they are probably lost as well.

I want to shorten the quoted part and leave the fixed words alone, because those words are what the reader needs most. `QuotingMessage` therefore takes the words before, the found text and the words after as separate arguments, and gives the found text whatever room the other two leave within 160 characters. For the example, that room is 110, so the message quotes the first 107 characters of the literal followed by "...", then ends with " in filter expression". The total is exactly 160.

The obvious alternative is a fixed limit inside `FoundText`. It is simpler, but it would shorten a token even where the whole message is short enough, and it would take no account of a long context phrase. `Raise` is no better as a place, because it receives one finished string and cannot tell the quoted source from the words around it. The two raisers are the point where the parts are still separate.

I choose 160 rather than 255 because the detail is not the final text. The message for the error code adds its own words, and the result has to fit in 254 characters. I have not derived 160 from the longest of those messages, so it still has to be checked against them, but it leaves 94 characters for the additions. Any message that is 160 characters or shorter comes out byte for byte as it does now, since its found text always fits the computed room.

The context phrase is itself a `ShortString`, and for SQL statements it is built from marked source text, so it can be long too. The fixed words can then exceed 160 on their own, and an unsigned subtraction would wrap around. I treat the room as zero in that case and apply a floor of 24 characters, so a short token is still quoted whole and a long one keeps 21 characters and the mark. Such a message may pass 160, and with an extreme phrase even the 255 bytes of the detail. Cutting the phrase as well would gain little, so I leave that case as it is.

I quote only the beginning of the found text. Keeping the tail too is tempting, because text taken from the saved position ends with the current token. However, the beginning is what identifies the place the error refers to, and this way the message quotes no character of the source that it does not already quote today. Blanks and line breaks just before the cut are dropped, so the mark follows a visible character. Cutting at any byte is safe, because engine text is Windows-1252, with one byte per character.

The message for a missing item quotes no source, so its wording stays as it is and it only shares the context string with the other branch. The masked form '****' that `FoundText` can return has six characters, which is below the floor, so it is never shortened. The choice between the current and the saved token still goes through `atPrevious` to both `FoundText` and `Raise`, so line and column keep describing the same token.

Tests should pin the boundary. With the filter example, a found text of 110 characters must appear whole, and one of 111 must become 107 characters and "...". A long unclosed comment should give a detail that ends with the context phrase, with the line and column of the previous token. A context phrase of about 200 characters should show that a short token is still quoted in full and that a long one gets the 24-character floor.

@@ -18,6 +18,16 @@
 // worded here and go out through Raise with a line and column.
 constexpr unsigned char kCR = '\r';
 constexpr unsigned char kLF = '\n';
+
+// The longest message that quotes source text before the quotation is shortened. The detail of an
+// error holds 255 characters, and the finished error text, which adds words of its own to the
+// detail, holds 254; the difference leaves room for those words.
+constexpr std::size_t kMaxQuotingMessage = 160;
+// Found text of this length is quoted whole however long the rest of the message is. Must be
+// longer than the mark below.
+constexpr std::size_t kMinFoundText = 24;
+// Stands at the end of a quotation that was cut.
+constexpr std::string_view kCutMark = "...";
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -55,6 +65,29 @@
         if (i > 0 && text[i] == text[i - 1] && quotes.find(text[i]) != std::string_view::npos) --i;
     }
     text.assign(undoubled.rbegin(), undoubled.rend());
+}
+
+// The found text itself when it has at most maxLength characters, else its beginning and the cut
+// mark, together no longer than maxLength. Every character is one byte, so any cut is safe.
+std::string ShortenFoundText(std::string_view found, std::size_t maxLength) {
+    if (found.size() <= maxLength) return std::string(found);
+    found = found.substr(0, maxLength - kCutMark.size());
+    // Blanks in front of the mark are dropped. Without any other character find_last_not_of
+    // returns npos, and npos + 1 is 0, which leaves the mark alone.
+    found = found.substr(0, found.find_last_not_of(" \t\r\n") + 1);
+    return std::string(found).append(kCutMark);
+}
+
+// Joins a message whose middle quotes the source. Only the quotation gives way when the whole is
+// too long, so the words before it and the context phrase after it are kept.
+std::string QuotingMessage(std::string_view before, std::string_view found, std::string_view after) {
+    const std::size_t fixedLength = before.size() + after.size();
+    // A long context phrase can use up the whole length by itself.
+    const std::size_t room = fixedLength < kMaxQuotingMessage ? kMaxQuotingMessage - fixedLength : 0;
+    std::string message(before);
+    message.append(ShortenFoundText(found, std::max(room, kMinFoundText)));
+    message.append(after);
+    return message;
 }
 
 }  // namespace
@@ -171,6 +204,8 @@
                 if (At(scanPosition_) == 0) {
                     // The error is about the previous token, so its own line and
                     // column are reported, not the line the comment ran to.
+                    // The found text runs from that token to the end of the
+                    // text; ExpectedError shortens it when it is long.
                     line_ = tokenLine;
                     lineStart_ = tokenLineStart;
                     columnBase_ = tokenColumnBase;
@@ -328,14 +363,16 @@
     const std::string expected(what);
     // At the end of the text there is no token to quote, so the message says what is missing
     // instead.
-    if (EndsLine(At(tokenStart_))) Raise("Missing " + expected + " in " + ContextPhrase.str(), atPrevious);
-    Raise(
-        "Expected " + expected + " but instead found " + FoundText(atPrevious) + " in " + ContextPhrase.str(),
-        atPrevious);
+    const std::string context = " in " + ContextPhrase.str();
+    if (EndsLine(At(tokenStart_))) Raise("Missing " + expected + context, atPrevious);
+    // A long token must not push the context phrase out of the message.
+    Raise(QuotingMessage("Expected " + expected + " but instead found ", FoundText(atPrevious), context),
+          atPrevious);
 }
 
 void TExpressionParser::InvalidExpressionError(bool atPrevious) {
-    Raise("Invalid expression " + FoundText(atPrevious) + " found in " + ContextPhrase.str(), atPrevious);
+    const std::string context = " found in " + ContextPhrase.str();
+    Raise(QuotingMessage("Invalid expression ", FoundText(atPrevious), context), atPrevious);
 }
 
 // Callers rely on this not returning: the default case of ParsePrimary, for one, has no value to
